The tests for caller output that call ConvertForCaller directly repeat the same setup: a state object, an output string and the character set, all passed on every write. One of them also has to empty the string by hand halfway through. This hides what each test is about, and a test could easily pair the wrong state and string. These tests should read as a door writing to one caller's line and checking what went out. All existing checks must stay. The character-count test should also state the exact text the caller receives, not only its size.

ConvertForCaller takes four arguments: a CallerOutputState, a CallerCharset, the door's bytes and a string that it appends to. That shape suits the program, where the caller's connection probably owns the state and the buffer. In the tests it means that each body which calls the function directly first declares a state and a line, then passes both again on every write. Only the door's bytes differ from call to call, and they sit in the middle of the argument list.

The effect is strongest in AUtf8OriginalGoesOutAsItIs. It sets state.original, converts two pieces, compares the line, clears the line, and converts one more byte with the same state. The state has to survive the clear, because the point of the last check is that the table takes over once the original is used up. A reader has to work out that line.clear() is bookkeeping, while leaving the state alone is the actual subject of the test.

The state and the output string belong together, because they describe one line to one caller. I therefore want a small class in the anonymous namespace, CallerLine, which holds the character set, the CallerOutputState and the bytes sent. Its Write takes the door's bytes and returns what ConvertForCaller returns, so a test can still add up or compare the character count. With that, a split write is simply two calls to Write on the same object.

For reading the output, I prefer a method that hands over the bytes and empties the buffer to a plain accessor. TakeSent returns the bytes sent since the last call, which is what the test with an original needs between its two stages. It replaces the explicit clear without touching the conversion state. It is built on std::exchange, so the file needs the utility header. A destructive read inside EXPECT_EQ is safe here, because the macro evaluates each argument once.

The original also needs a way in. SetOriginal stores the UTF-8 text in the state and sets originalPos to 0. On a fresh state the position is already 0, so the existing test gets exactly what it gets today. I still reset it, because CallerOutputState keeps the text and the position as a pair, and a second original on the same line would otherwise start at the old position.

A gtest fixture with state and line as members would be the obvious alternative. It would shorten the declarations, but each call would still pass four arguments, and ForCaller could not use it, since that is a free function which takes the character set as a parameter. A second free function that takes a list of pieces would cover split writes, but not the test that checks the line, and then goes on writing with the same state. A small object serves both ForCaller and the direct tests.

ForCaller keeps its signature and its meaning: a new line, one write, and the bytes that went out. Its body becomes a CallerLine built from the charset argument, a Write and a TakeSent. Whatever calls it elsewhere in the file needs no change. The character set is a constructor argument without a default, so ForCaller passes on the one it is given, and the other tests say openly that they mean a UTF-8 caller.

Take the split sequence as an example. The test feeds ESC, [, 2, J and the byte B3 one at a time. Today each step calls ConvertForCaller with the shared state and line, and the line ends as the clear screen, the cursor home and U+2502. With CallerLine, the loop calls Write five times on one object, and TakeSent returns that same text. The state lives as long as the object does, so the sequence is still recognised across the writes.

The test with an original works the same way. The door's form has 14 bytes, and the cut after 8 falls just behind the escape byte, so the first write ends inside the sequence. The two counts must still add up to 17, which is the door's size plus 3 for the cursor home. After the first TakeSent the buffer is empty, and the byte B0 written next must come out as U+2591 alone. If the buffer were not emptied, that last comparison would see the earlier text as well.

The character-count test has a weakness of its own. It expects 6 characters and a line of 14 bytes, but 14 is a bare number which the reader has to derive, and any 14 bytes would satisfy it. The input is C9 CD CD BB followed by CR and LF. The caller should get U+2554, U+2550 twice, U+2557 and the two controls unchanged, which is four characters of three bytes each plus two single bytes. I want the test to compare that text and to keep the size check beside it, because the contrast between 6 and 14 is what the test is about.

The new comparison asks for nothing that the program does not already promise. The header says that a UTF-8 caller gets each character in its Unicode form, that CR and LF stay controls, and that a character counts once, however many bytes it takes. Every other expected value stays as it is, including the place where the original is cut and the stray FF byte which goes out untouched.

No production code is involved, and ConvertForCaller keeps its interface. The class sits in the anonymous namespace, so it cannot clash with a name in another test file. What remains to check is that the tests still build with the project's warning settings. I expect no trouble there, since Write's result is ignored only where the result of ConvertForCaller is already ignored today.

@@ -7,16 +7,44 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
 
+// One caller's line: the door writes to it in as many pieces as it likes.
+// Keeps the conversion state from write to write and collects the bytes
+// that go out.
+class CallerLine {
+ public:
+  explicit CallerLine(CallerCharset charset) : charset_(charset) {}
+
+  // Sends the door's bytes; returns the characters the caller sees.
+  int Write(std::string_view door) {
+    return ConvertForCaller(state_, charset_, door, sent_);
+  }
+
+  // Sets the UTF-8 original of the text the door writes next.
+  void SetOriginal(std::string_view original) {
+    state_.original = original;
+    state_.originalPos = 0;
+  }
+
+  // The bytes sent since the last call. The conversion state stays, so the
+  // door can go on writing.
+  std::string TakeSent() { return std::exchange(sent_, {}); }
+
+ private:
+  CallerCharset charset_;
+  CallerOutputState state_;
+  std::string sent_;
+};
+
 std::string ForCaller(CallerCharset charset, std::string_view door) {
-  CallerOutputState state;
-  std::string line;
-  ConvertForCaller(state, charset, door, line);
-  return line;
+  CallerLine line(charset);
+  line.Write(door);
+  return line.TakeSent();
 }
 
 struct OutputCase {
@@ -72,17 +100,18 @@
 
 TEST(CallerCharset, ASequenceSplitBetweenWritesIsStillOne) {
   // A display file goes out a byte at a time.
-  CallerOutputState state;
-  std::string line;
-  for (char c : "\033[2J\xb3"s) ConvertForCaller(state, CallerCharset::kUtf8, std::string_view(&c, 1), line);
-  EXPECT_EQ(line, "\033[2J\033[H\u2502");
+  CallerLine line(CallerCharset::kUtf8);
+  for (char c : "\033[2J\xb3"s) line.Write(std::string_view(&c, 1));
+  EXPECT_EQ(line.TakeSent(), "\033[2J\033[H\u2502");
 }
 
 TEST(CallerCharset, CountsCharactersAsTheCallerSeesThem) {
-  CallerOutputState state;
-  std::string line;
-  EXPECT_EQ(ConvertForCaller(state, CallerCharset::kUtf8, "\xc9\xcd\xcd\xbb\r\n", line), 6);
-  EXPECT_EQ(line.size(), 14u);
+  CallerLine line(CallerCharset::kUtf8);
+  EXPECT_EQ(line.Write("\xc9\xcd\xcd\xbb\r\n"), 6);
+  // Three bytes for each box character, one for each control.
+  const std::string sent = line.TakeSent();
+  EXPECT_EQ(sent, "\u2554\u2550\u2550\u2557\r\n");
+  EXPECT_EQ(sent.size(), 14u);
 }
 
 TEST(CallerCharset, AUtf8OriginalGoesOutAsItIs) {
@@ -91,19 +120,17 @@
   const std::string original = "\u2554\u2550 \u20ac5 \U0001F37A\033[2J\u00e9\xff!";
   const std::string door = Utf8ToCp437(original);
   ASSERT_EQ(door, "\xc9\xcd ?5 ?\033[2J\x82?!");
-  CallerOutputState state;
-  state.original = original;
-  std::string line;
+  CallerLine line(CallerCharset::kUtf8);
+  line.SetOriginal(original);
   // Written in two pieces, cut inside the sequence.
-  int seen = ConvertForCaller(state, CallerCharset::kUtf8, door.substr(0, 8), line);
-  seen += ConvertForCaller(state, CallerCharset::kUtf8, door.substr(8), line);
-  EXPECT_EQ(line, "\u2554\u2550 \u20ac5 \U0001F37A\033[2J\033[H\u00e9\xff!");
+  int seen = line.Write(door.substr(0, 8));
+  seen += line.Write(door.substr(8));
+  EXPECT_EQ(line.TakeSent(), "\u2554\u2550 \u20ac5 \U0001F37A\033[2J\033[H\u00e9\xff!");
   // The cursor home after the clear screen is three more on the line.
   EXPECT_EQ(seen, static_cast<int>(door.size()) + 3);
   // Past the original the table takes over again.
-  line.clear();
-  ConvertForCaller(state, CallerCharset::kUtf8, "\xb0", line);
-  EXPECT_EQ(line, "\u2591");
+  line.Write("\xb0");
+  EXPECT_EQ(line.TakeSent(), "\u2591");
 }
 
 TEST(CallerCharset, RecognisesUtf8Text) {
